The automatic selection test for TIRA6 and TIRA4 only covers device-ID frames that should activate a library. It never checks the frames that must not. If the program acted on a frame with a wrong check, acted before a frame had fully arrived, or ignored the automatic selection setting, this test would still pass.

Please cover these situations end to end: a damaged frame, an incomplete frame that is later completed, and an intact frame while automatic selection is off. The tests must not depend on timing, and the existing checks must stay.

The present test sends an intact device-ID frame with SendDeviceId, waits until the emulator has received six bytes, and checks the select command, the chosen module and the packet length. Everything it expects is an activation. A program that selected on any frame with the right header, whatever its check byte or the user's setting, would satisfy all of those checks. The need is therefore for cases where the right outcome is that no library becomes active.

The difficulty with such a case is knowing when to look. Checking that no plug-in is active right after sending a frame proves nothing, because the program may not have read the frame yet. A fixed sleep would be slow on a fast machine and unreliable on a slow one. I prefer a positive sign that the program has consumed the frame. The receiver offers one through RxCount and RxFrame, and the serial line keeps bytes in order. If I send the frame under test and then only the first three bytes of another frame, the program has finished with the first frame once it holds exactly those three bytes.

That marker also covers the incomplete frame, since three bytes of a device-ID frame are an incomplete frame. As the protocol describes it, the frame for identifier 2 is 37 02 00 00 00 00 02, and its start is 37 02 00. SendFrameStart waits until RxCount is 3 and RxFrame(2) equals the identifier. The marker names a different device from the frame before it, so a moment in the middle of the earlier frame cannot be mistaken for it. The emulator also has SendSplit, which sends the second part after a delay, but on a slow machine both parts could arrive before the test looks. Sending the rest explicitly with SendRaw avoids that.

The first new test sends a damaged frame for identifier 3, which is TIRA4, followed by the start of an intact frame for identifier 2. At that point ActivePlugin must be null and the bytes from the program must not contain 0D 0A 04 03, the select header. The test then sends the remaining four bytes and expects TIRA6, the select 0D 0A 04 03 03 03 and a packet length of 19. A program that accepted the damaged frame would already have TIRA4 active at the first check. This ending matters, because it shows that the damaged frame does not prevent the next intact one from working.

The second new test runs with automatic selection turned off in the stored settings. It sends an intact frame for identifier 2, then the start of one for identifier 3, and expects no active plug-in and no select. With the setting on, the same frame for identifier 2 activates TIRA6, as the existing test shows, so the setting is the only thing that makes the difference. A small fixture derived from TiraEndToEnd overrides AutoSelectPlugin and inherits everything else.

One source of interference has to go first. By default the emulated meter announces itself with a device-ID frame shortly after a reset, and connecting at start-up probably involves one. Such an announcement could arrive between the two parts of my frame and corrupt it, or activate TIRA6 just when the test expects nothing. I set AnnounceDevice to false in the shared emulator configuration. Frames sent on request still go out, so the existing test keeps its explicit SendDeviceId calls, and those become the only cause of each activation.

The wait for six bytes and the three comparisons after it are needed again when the completed frame selects TIRA6. I move them unchanged into ExpectSelected and call it from the loop as well. Its wait is a fatal assertion inside a member function, which by itself would return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A timeout then still ends the test, as it does now.

ExpectNothingSelected calls ProcessMessages once before it looks at RawReceived, so that the emulator can read whatever the program has just written. The check on ActivePlugin is the stronger of the two, because activation probably happens while the program handles the frame. I look for the select header instead of requiring an empty record, because a supervision probe would be legitimate traffic and should not fail the test. ClearRecords runs before the rest of the frame goes out, for the same reason.

I leave out a device-ID frame with an unknown identifier. What the program should do with one, whether it shows a message or stays silent, still has to be checked, and I do not want to fix a guess in a test. The panel fields and buttons also stay with the existing test, since the new cases concern only whether a library is selected.

@@ -1,7 +1,8 @@
 // The automatic selection with the real leak detector and oxygen meter
 // libraries: "7" frames from the emulated adapter activate them, the adapter
 // is told their command lengths, their packets reach the panels, and a
-// button puts its command on the wire.
+// button puts its command on the wire. A frame that is damaged or not yet
+// whole selects nothing, nor does any frame while the setting is off.
 #include "EndToEndSupport.h"
 
 #include <QLineEdit>
@@ -29,9 +30,40 @@
         adapteremu::EmulatorConfig Cfg;
         Cfg.Device = QStringLiteral("TIRA6");
         Cfg.StreamOnSelectMs = 40;
+        Cfg.AnnounceDevice = false; // only the frames a test sends name a device
         return Cfg;
     }
     bool AutoSelectPlugin() const override { return true; }
+
+    // Waits for the select command and checks the choice behind it.
+    void ExpectSelected(const char* Module, const char* Select, int PacketLength)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Emu->RawReceived().size() >= 6; }, 20000));
+        EXPECT_EQ(Emu->RawReceived().left(6), Hex(Select));
+        EXPECT_EQ(DeviceDialog(*Main)->SelectedModule, Module);
+        EXPECT_EQ(Main->LinkState().Receiver().PacketLength(), PacketLength);
+    }
+
+    // Sends the first three bytes of Id's frame and waits until the program
+    // holds them: it is done with every frame sent before.
+    void SendFrameStart(uint8_t Id)
+    {
+        Emu->SendRaw(adapteremu::MakeDeviceIdFrame(Id).left(3));
+        const TAdapterReceiver& Rx = Main->LinkState().Receiver();
+        ASSERT_TRUE(PumpUntil([&] { return Rx.RxCount() == 3 && Rx.RxFrame(2) == Id; }, 20000));
+    }
+
+    void ExpectNothingSelected()
+    {
+        ProcessMessages(); // the emulator reads what the program wrote
+        EXPECT_EQ(Main->ActivePlugin(), nullptr);
+        EXPECT_FALSE(Emu->RawReceived().contains(Hex("0D0A0403")));
+    }
+};
+
+class TiraAutoSelectOff : public TiraEndToEnd {
+protected:
+    bool AutoSelectPlugin() const override { return false; }
 };
 
 } // namespace
@@ -59,10 +91,7 @@
         ASSERT_TRUE(Emu->SetDevice(QLatin1String(S.Module)));
         Emu->ClearRecords();
         Emu->SendDeviceId(S.Id);
-        ASSERT_TRUE(PumpUntil([&] { return Emu->RawReceived().size() >= 6; }, 20000));
-        EXPECT_EQ(Emu->RawReceived().left(6), Hex(S.Select));
-        EXPECT_EQ(DeviceDialog(*Main)->SelectedModule, S.Module);
-        EXPECT_EQ(Main->LinkState().Receiver().PacketLength(), S.PacketLength);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(S.Module, S.Select, S.PacketLength));
 
         // The emulated device's packets reach the new panel.
         auto* field = OnPanel<QLineEdit>(S.Field);
@@ -78,3 +107,22 @@
     }
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join("|").toStdString();
 }
+
+TEST_F(TiraEndToEnd, ADeviceIdFrameSelectsOnlyWhenWholeAndIntact)
+{
+    // The damaged frame names the other device: acting on it would show.
+    Emu->SendBadCheck(adapteremu::MakeDeviceIdFrame(3));
+    ASSERT_NO_FATAL_FAILURE(SendFrameStart(2));
+    ExpectNothingSelected();
+
+    Emu->ClearRecords();
+    Emu->SendRaw(adapteremu::MakeDeviceIdFrame(2).mid(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected("TIRA6", "0D0A0403 0303", 19));
+}
+
+TEST_F(TiraAutoSelectOff, AnIntactDeviceIdFrameSelectsNothing)
+{
+    Emu->SendDeviceId(2);
+    ASSERT_NO_FATAL_FAILURE(SendFrameStart(3));
+    ExpectNothingSelected();
+}
